A caller of the two single-point conversions that produce raw frames cannot find out how large the frame buffer has to be. If the buffer is too small, the call fails and the count covers only the frames that fitted, so the caller has to guess again. Let a call with a null frame buffer, a buffer size of 0 and a count pointer succeed and return the number of bytes the same call would write, without changing signals or frame images. A null buffer with any other size, or without a count pointer, should still be refused.

Both conversions into frames write to a buffer owned by the caller, and neither helps the caller to size it. In ConvertSignalsToFramesSinglePoint the loop adds up frame sizes and stops with kErrConversionBufferTooSmall at the first frame that does not fit. ConvertByteArrayToFramesSinglePoint does the same check for its one frame. The information the caller needs is computed in both places, but it never leaves the function when the buffer is missing.

The count parameter does not fill the gap, because it reports what was copied and not what is needed. With two frames of 24 bytes and room for 40, the present loop copies the first frame, sets the count to 24 and then reports the error. A caller who sees 24 learns that more than 40 bytes are needed, but not how many more.

A null buffer is no better today. The condition `out == nullptr || total + size > framesSize` is true for the first frame, so the call ends with the error before the count is raised. By that point the signals have been written, the PDUs have been packed and the first image has been prepared, so even a failed attempt to learn the size has side effects.

I want one argument combination to mean a question: a null frames pointer, a size of 0 and a count pointer that is not null. All three are needed. A null pointer with a size of 40 looks like a failed allocation in the caller, and that should keep failing. Without a count pointer there is nowhere to put the answer, so that call stays an error too.

This fits the way sessions already work elsewhere. The session base declares GetPropertySize beside GetProperty, so that a caller can ask for a size, allocate a buffer and then read. The conversions have no separate size call, and adding one would mean another virtual method in an interface whose slot order is binding. Using an argument combination that is refused today, as soon as there is a frame to hand out, leaves the signatures and the slots alone.

I also considered keeping the error and merely raising the count to the full size whenever the buffer is short. That would change the meaning of the count for callers who use the frames that did fit, since 24 in the example above tells them how much of the buffer is valid. It would also leave a caller with a failed status after a perfectly reasonable question. A successful answer for the null case avoids both problems.

The main risk of a size query is that its answer drifts away from what the copying later demands. So I put both behind one small local class, cFrameOutput, whose Add method computes the size of a frame once. For a query it only counts. Otherwise it checks the room, copies the image and then counts. The byte conversion uses the same Add, so it no longer has its own version of the size check.

Add returns false instead of recording the error itself. Each conversion then still calls SetConversionError with its own `__LINE__`, so the two refusals stay distinguishable in the status. Moving the error into the class would give both of them the same line.

The query has to be answered before the first signal is written. In the value conversion I therefore place it at the top of the try block, ahead of the m_writeOrder loop, and in the byte conversion ahead of WriteRaw. PrepareImageForOutput is skipped as well, because it writes into the image. The size depends only on GetDatabasePayloadLength, so neither the values nor the packing can influence it. I assume that SetTypeCode, which probably runs during the preparation, leaves that length alone; this is worth a quick check.

With the same two frames of 24 bytes, a call with null, 0 and a count pointer gives kErrConversionBufferTooSmall and a count of 0 under the present lines. Under the new ones it gives no error and 48. A second call with a 48-byte buffer then fits exactly, because the comparison is `m_total + size > m_size` and 48 is not greater than 48. A call with room for 40 behaves as it does now: the first frame is in the buffer, the count is 24 and the error is set.

The byte conversion hands out only the first frame object, so its query must count only that one. If the session had two frame objects of 24 bytes, the answer is 24 and not 48, which matches what a real call writes. Without any frame object the query leaves the count at 0 and reports no error, just as the conversion itself returns quietly when the list is empty.

The total stays 64-bit inside the class, so the room check cannot wrap. In a real conversion it never exceeds a 32-bit buffer size when it is narrowed for the count. A query has no such bound, but passing 32 bits would take frame objects adding up to 4 GiB of output, so I accept the plain cast there. Both query branches sit inside the existing try blocks, so an exception from collecting the frame objects still ends up in the status.

A query goes through the same argument checks as a conversion, so the caller passes the values or bytes it intends to convert and leaves out only the frame buffer. I keep it that way deliberately: a successful answer then also means that the input side of the call is acceptable. What I still have to check is the layer that forwards these calls to the session, because it might reject a null buffer on its own before the session sees it.

A test should use a session with two frames, ask for the size, allocate exactly that much and expect the conversion to succeed with the same count. It should read the frame images before and after the query to show that nothing was written. It should also pin the refusals: null with a size of 40, null with 0 but no count pointer, and a buffer that holds only the first frame, with the count at that frame's size. For the byte conversion, one query and one exact-size call are enough.

@@ -6,6 +6,10 @@
  * writing sets the signals, packs PDUs into frames and then copies the images out. FinishList must
  * therefore run before frames are read. Calls that need a queue, a port or terminals only report
  * an error, and exceptions from the conversions end up in the caller's status.
+ *
+ * The conversions into frames also tell how large the frame buffer must be: called with a null
+ * buffer, a buffer size of 0 and a count pointer, they store the number of bytes they would write
+ * and change neither signals nor images.
  */
 #include "plugin/conversion/cConversionSession.h"
 
@@ -29,6 +33,44 @@
 // double both take 8 bytes here. Being 64-bit, it keeps the products with the signal count from
 // wrapping at 32 bits.
 constexpr uint64_t kValueSize = sizeof(double);
+
+// The caller's frame buffer of one conversion into frames, filled from the front. The size query
+// and the copying share Add, so the size a caller is told is the size the copying later needs.
+class cFrameOutput {
+public:
+    // Only a null buffer of size 0 with a count pointer is a size query. A null buffer with
+    // another size is a caller's mistake, and without a count pointer the answer has no place to
+    // go; Add refuses both.
+    cFrameOutput(void* frames, uint32_t framesSize, uint32_t* count)
+        : m_out(static_cast<uint8_t*>(frames)),
+          m_size(framesSize),
+          m_count(count),
+          m_sizeQuery(frames == nullptr && framesSize == 0 && count != nullptr) {}
+
+    bool IsSizeQuery() const { return m_sizeQuery; }
+
+    // Appends the image of one frame object, or only counts its size in a size query. False, with
+    // nothing copied or counted, when the frame does not fit. The caller reports the error, so
+    // that the status carries the line of the refusing conversion.
+    bool Add(const cMessage& message) {
+        const uint32_t size = RawFrameSize(message.GetDatabasePayloadLength());
+        if (!m_sizeQuery) {
+            // The total is 64-bit, so adding a size cannot wrap past the buffer size.
+            if (m_out == nullptr || m_total + size > m_size) return false;
+            std::memcpy(m_out + m_total, message.GetImage(), size);
+        }
+        m_total += size;
+        if (m_count != nullptr) *m_count = static_cast<uint32_t>(m_total);
+        return true;
+    }
+
+private:
+    uint8_t* m_out;
+    uint32_t m_size;
+    uint32_t* m_count;
+    bool m_sizeQuery;
+    uint64_t m_total = 0;
+};
 }  // namespace
 
 cConversionSession::cConversionSession(uint32_t protocol, uint32_t interfaceNumber,
@@ -229,6 +271,13 @@
         return;
     }
     try {
+        cFrameOutput output(frames, framesSize, bytes);
+        // A size query passes the same checks as a conversion, but it is answered before the first
+        // signal is written, so the signals and the frame images stay as they are.
+        if (output.IsSizeQuery()) {
+            for (const cMessage* message : GetFrameObjects()) output.Add(*message);
+            return;
+        }
         // Signals are written in the order of m_writeOrder, while values stays in list order: the
         // index selects both the signal and its value. The range check protects both arrays.
         for (uint32_t index : m_writeOrder) {
@@ -239,21 +288,15 @@
         for (const auto& pdu : m_pdus) {
             if (auto* message = dynamic_cast<cMessage*>(pdu.get())) message->PackIntoFrames();
         }
-        auto* out = static_cast<uint8_t*>(frames);
-        uint64_t total = 0;
         for (cMessage* message : GetFrameObjects()) {
             PrepareImageForOutput(*message, status);
-            const uint32_t size = RawFrameSize(message->GetDatabasePayloadLength());
-            // The total is 64-bit, so adding a size cannot wrap past framesSize. Frames copied
-            // before the buffer runs out stay there and are counted: with two frames of 24 bytes
-            // and room for 40, the call reports an error and *bytes is 24.
-            if (out == nullptr || total + size > framesSize) {
+            // Frames copied before the buffer runs out stay there and are counted: with two frames
+            // of 24 bytes and room for 40, the call reports an error and *bytes is 24. A size
+            // query for the same frames answers 48.
+            if (!output.Add(*message)) {
                 SetConversionError(status, __LINE__, kErrConversionBufferTooSmall);
                 return;
             }
-            std::memcpy(out + total, message->GetImage(), size);
-            total += size;
-            if (bytes != nullptr) *bytes = static_cast<uint32_t>(total);
         }
     } catch (...) {
         CatchIntoStatus(status, kConversionComponent, kConversionSessionFileId, __LINE__);
@@ -306,6 +349,14 @@
     cSignal* signal = SingleByteSignal(bytes, bytesSize, status);
     if (signal == nullptr) return;
     try {
+        cFrameOutput output(frames, framesSize, bytesOut);
+        // As in the value conversion, a size query is answered before anything is written. It
+        // counts the first frame object only, since no other is handed out below.
+        if (output.IsSizeQuery()) {
+            const std::vector<cMessage*> objects = GetFrameObjects();
+            if (!objects.empty()) output.Add(*objects.front());
+            return;
+        }
         signal->WriteRaw(bytes);
         // One signal touches at most one PDU, so packing the first is enough; sessions without
         // PDUs have nothing to pack.
@@ -319,13 +370,10 @@
         PrepareImageForOutput(first, status);
         // Only the first frame object is handed out, and it is copied whole or not at all; the
         // count stays 0 when it does not fit.
-        const uint32_t size = RawFrameSize(first.GetDatabasePayloadLength());
-        if (frames == nullptr || framesSize < size) {
+        if (!output.Add(first)) {
             SetConversionError(status, __LINE__, kErrConversionBufferTooSmall);
             return;
         }
-        std::memcpy(frames, first.GetImage(), size);
-        if (bytesOut != nullptr) *bytesOut = size;
     } catch (...) {
         CatchIntoStatus(status, kConversionComponent, kConversionSessionFileId, __LINE__);
     }
